The trip tests put one window at a time into the tray, yet the hidden parent is meant to hold several. Nothing checks what happens when two windows are in the tray together. Please cover that: both sit under the same hidden parent, either can come back first while the other stays hidden, and closing one there leaves the other alone. Also pin down that an owner's end destroys a window still in its tray but spares one that went back, and that separate owners have separate parents. Keep the present checks at full strength.

The trip tests follow a single window. `IntoTheTrayAndBack` sends `Hwnd()` to the tray, looks at its visibility, its own `WS_VISIBLE` bit, its parent and its rectangle, and then brings it back. The other two tests look at the hidden parent, but again through `Hwnd()` alone. In none of them is a second window under that parent.

That is a real gap, because `CTrayOwner` is documented as the hidden parent of windows in the tray, in the plural, and its window is made by the first `HideFromTaskbar` and used again by every later one. Only with two windows present does the word "shared" mean anything. With one window, a parent that is reused and a parent that serves just its own window look the same.

A concrete fault shows this. Suppose the owner kept a separate hidden parent for each window it has seen. In the present loop of 25 trips, `owner` is compared with the parent of `Hwnd()` after each `AnimateToTray`, and it would match all 25 times, since the window never changes. With two windows inside, `ParentOf(Hwnd())` and `ParentOf(Second())` would be two different handles, and the comparison with `parent` would fail for one of them.

A second fault concerns the way back. If `AnimateFromTray` released every child of the hidden parent instead of the window it is given, one window could not reveal it. In the new test the second window, created at (50,50,350,230), has to stay invisible under the hidden parent with that same rectangle while the first is already on the desktop. Such a fault would then make `::IsWindowVisible` true for it, and `ExpectInTray` would report it.

Most of these cases need the same two sets of checks, one for a window in the tray and one for a window on the desktop. Copying the block of `IntoTheTrayAndBack` into five tests would be long, and the copies would soon differ. I therefore move the checks into `ExpectInTray` and `ExpectOnDesktop`, which take the window and the rectangle it should have, and I let the existing test call them too. The comments that explain why the style bit and the rectangle are checked move along with the code.

No check gets weaker by this. `ExpectInTray` still tests visibility, the window's own style bit, a parent other than the desktop, the invisibility of that parent and the rectangle. `ExpectOnDesktop` still tests visibility, the desktop as parent and the rectangle. The checks on activation and the recorded paint messages stay in `IntoTheTrayAndBack`. A failure inside a helper names the helper's line, but the `SCOPED_TRACE` in that test still tells which animation setting was on.

`ParentOf` is a small wrapper around `::GetAncestor` with `GA_PARENT`. The parent is what most new checks are about, so a short name helps there, and the older tests use it as well, so that one question is asked in one way. I do not use `::GetParent`, because for a top-level window it can return an owner window or null, and the comparison with `::GetDesktopWindow()` rests on `GA_PARENT`.

The second window goes into a derived fixture, `TwoWindowTrayTest`, and not into `TrayAnimationTest` itself. The tests with one window have no use for another one on the screen, and it could influence which window becomes active there. The derived `SetUp` stops after a fatal failure of the base and waits for the second window's first paint. Then it records both rectangles, so the tests compare with what the system really gave the windows and not with the numbers passed to `Create`.

The order of destruction deserves care. A window that is still in the tray at the end of a test is a child of the hidden parent. `m_second` is a member of the derived class, so it is destroyed before any member of the base fixture, including `m_owner`. `CWnd` destroys the window it created in its destructor, so no separate `TearDown` is needed. It also makes it harmless that one test destroys the second window itself, just as `other` is destroyed explicitly at the end of the existing loop.

The test for coming back runs in both orders, because the window that went in last and the one that went in first could be treated differently. After the first return, the window that came back must be active, in the foreground and painted, while the other must still be under the same parent with no `WM_PAINT` recorded. The zero is safe to expect, since the system sends no paint message to an invisible window, and both recordings are cleared beforehand. As in the existing test, another window takes the foreground first, so the activation checked afterwards comes from the call itself.

Closing a window while it is in the tray is a natural case for a program that can quit or drop a window from there. Destroying a child does not touch its parent, so the hidden parent must still be a window, and the one that remains must be able to go back to its old rectangle. The test checks the handle of the destroyed window as well, so that it cannot pass just because nothing was closed.

The end of an owner is the opposite case. `HiddenParentGoesWithItsOwner` takes its window out first, and its comment gives the reason, namely that destroying a parent window destroys its children too. That consequence is stated but not tested. With two windows, one test can show both sides of it: the window that went back remains at its old place, and the one left inside is destroyed together with the parent. I pin this because anyone who changes the lifetime of the owner should notice that windows depend on it.

Two owners side by side complete the picture. The parent belongs to the `CTrayOwner` object, so a second owner must bring its own, and its end must leave the first owner's window hidden where it is. If the parent were ever turned into a single window for the whole process, the comparison of the two parents would fail. A window hidden by the first owner could otherwise vanish when an unrelated owner is destroyed.

I leave some things out on purpose. I do not check the state right after `HideFromTaskbar` alone beyond the parent, since its description promises nothing about visibility. The new tests also do not repeat the run with the minimise animation on and off, because `IntoTheTrayAndBack` already covers both settings and the animation is not what two windows have in common. The comment at the top of the file gains a mention of two windows in the tray, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Sends real windows into the tray and back, and checks the search for the tray's area on the
  * screen. The fixture puts up a recording window with a child; the trip tests compare its
  * rectangle, style, parent and recorded paint messages around each trip. A window in the tray sits
- * under an invisible parent, so the identity and lifetime of that parent are tested as well. The
- * area tests build a taskbar of their own for two layouts and use wine's for the case without
- * children.
+ * under an invisible parent, so the identity and lifetime of that parent are tested as well, also
+ * with two windows in the tray at the same time. The area tests build a taskbar of their own for
+ * two layouts and use wine's for the case without children.
  */
 #include <windows.h>
 
@@ -35,6 +35,32 @@
     RECT rc{};
     ::GetWindowRect(window, &rc);
     return rc;
+}
+
+HWND ParentOf(HWND window) {
+    return ::GetAncestor(window, GA_PARENT);
+}
+
+// The window is in the tray: hidden, under an invisible parent, with its rectangle unchanged.
+void ExpectInTray(HWND window, const RECT& place) {
+    EXPECT_FALSE(::IsWindowVisible(window));
+    // IsWindowVisible is also false when just a parent is hidden, so the window's own style bit is
+    // checked separately.
+    EXPECT_EQ(0, ::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
+    // No longer a top-level window, so the taskbar shows no button for it.
+    const HWND parent = ParentOf(window);
+    EXPECT_NE(::GetDesktopWindow(), parent);
+    EXPECT_FALSE(::IsWindowVisible(parent));
+    // GetWindowRect gives screen coordinates under any parent, so the two rectangles can be
+    // compared although the parent has changed.
+    EXPECT_TRUE(WindowRect(window) == place) << Show(WindowRect(window));
+}
+
+// The window is outside the tray: a visible top-level window at its place.
+void ExpectOnDesktop(HWND window, const RECT& place) {
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(::GetDesktopWindow(), ParentOf(window));
+    EXPECT_TRUE(WindowRect(window) == place) << Show(WindowRect(window));
 }
 
 // Turns the system's minimise animation on or off for this process and puts
@@ -82,6 +108,27 @@
     CRecordingWnd m_child;
 };
 
+// The fixture's window and a second one beside it, for tests with both in the tray.
+class TwoWindowTrayTest : public TrayAnimationTest {
+  protected:
+    void SetUp() override {
+        TrayAnimationTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_second.Create(L"second tray trip", {50, 50, 350, 230}));
+        PumpUntil([this] { return m_second.Count(WM_PAINT) > 0; });
+        PumpPending();
+        m_firstPlace = WindowRect(Hwnd());
+        m_secondPlace = WindowRect(Second());
+    }
+
+    HWND Second() const { return m_second.GetSafeHwnd(); }
+
+    // As a member of the derived class it goes before m_owner, whose child it may still be.
+    CRecordingWnd m_second;
+    RECT m_firstPlace{};
+    RECT m_secondPlace{};
+};
+
 TEST_F(TrayAnimationTest, IntoTheTrayAndBack) {
     for (bool animation : {false, true}) {
         SCOPED_TRACE(animation ? "with the minimise animation" : "without the minimise animation");
@@ -90,17 +137,7 @@
         const RECT before = WindowRect(Hwnd());
 
         m_owner.AnimateToTray(Hwnd());
-        EXPECT_FALSE(::IsWindowVisible(Hwnd()));
-        // IsWindowVisible is also false when just a parent is hidden, so the window's own style
-        // bit is checked separately.
-        EXPECT_EQ(0, ::GetWindowLongW(Hwnd(), GWL_STYLE) & WS_VISIBLE);
-        // No longer a top-level window, so the taskbar shows no button for it.
-        const HWND parent = ::GetAncestor(Hwnd(), GA_PARENT);
-        EXPECT_NE(::GetDesktopWindow(), parent);
-        EXPECT_FALSE(::IsWindowVisible(parent));
-        // GetWindowRect gives screen coordinates under any parent, so the two rectangles can be
-        // compared although the parent has changed.
-        EXPECT_TRUE(WindowRect(Hwnd()) == before) << Show(WindowRect(Hwnd()));
+        ExpectInTray(Hwnd(), before);
 
         // Something else becomes active meanwhile.
         CRecordingWnd other;
@@ -115,9 +152,7 @@
         // Nothing is pumped between this call and the counts, so the paint messages must be
         // delivered while the call runs.
         m_owner.AnimateFromTray(Hwnd());
-        EXPECT_TRUE(::IsWindowVisible(Hwnd()));
-        EXPECT_EQ(::GetDesktopWindow(), ::GetAncestor(Hwnd(), GA_PARENT));
-        EXPECT_TRUE(WindowRect(Hwnd()) == before) << Show(WindowRect(Hwnd()));
+        ExpectOnDesktop(Hwnd(), before);
         EXPECT_EQ(Hwnd(), ::GetActiveWindow());
         EXPECT_EQ(Hwnd(), ::GetForegroundWindow());
         // Repainted at once, frame and children included.
@@ -131,14 +166,14 @@
 
 TEST_F(TrayAnimationTest, HiddenParentIsCreatedOnce) {
     ASSERT_TRUE(m_owner.HideFromTaskbar(Hwnd()));
-    const HWND owner = ::GetAncestor(Hwnd(), GA_PARENT);
+    const HWND owner = ParentOf(Hwnd());
     m_owner.AnimateFromTray(Hwnd());
     // Counted once the hidden parent exists, so it is part of the number; a parent created anew
     // and kept on each trip would raise it by 25.
     const size_t windows = ThreadWindows().size();
     for (int trip = 0; trip < 25; ++trip) {
         m_owner.AnimateToTray(Hwnd());
-        ASSERT_EQ(owner, ::GetAncestor(Hwnd(), GA_PARENT)) << "trip " << trip;
+        ASSERT_EQ(owner, ParentOf(Hwnd())) << "trip " << trip;
         m_owner.AnimateFromTray(Hwnd());
         PumpPending();
     }
@@ -160,7 +195,7 @@
         // lives on.
         CTrayOwner owner;
         ASSERT_TRUE(owner.HideFromTaskbar(Hwnd()));
-        parent = ::GetAncestor(Hwnd(), GA_PARENT);
+        parent = ParentOf(Hwnd());
         ASSERT_NE(::GetDesktopWindow(), parent);
         // The window has to leave the hidden parent first, because destroying a parent window
         // destroys its children too.
@@ -169,6 +204,109 @@
     }
     EXPECT_FALSE(::IsWindow(parent));
     EXPECT_TRUE(::IsWindowVisible(Hwnd())) << "the window that went back is untouched";
+}
+
+TEST_F(TwoWindowTrayTest, BothSitUnderOneHiddenParent) {
+    m_owner.AnimateToTray(Hwnd());
+    ExpectInTray(Hwnd(), m_firstPlace);
+    ExpectOnDesktop(Second(), m_secondPlace);
+    const HWND parent = ParentOf(Hwnd());
+
+    m_owner.AnimateToTray(Second());
+    ExpectInTray(Hwnd(), m_firstPlace);
+    ExpectInTray(Second(), m_secondPlace);
+    EXPECT_EQ(parent, ParentOf(Hwnd()));
+    EXPECT_EQ(parent, ParentOf(Second()));
+}
+
+TEST_F(TwoWindowTrayTest, ComeBackOneByOneInEitherOrder) {
+    for (bool firstLeads : {true, false}) {
+        SCOPED_TRACE(firstLeads ? "the first window comes back first" : "the second window comes back first");
+        CRecordingWnd& early = firstLeads ? m_window : m_second;
+        CRecordingWnd& late = firstLeads ? m_second : m_window;
+        const RECT earlyPlace = firstLeads ? m_firstPlace : m_secondPlace;
+        const RECT latePlace = firstLeads ? m_secondPlace : m_firstPlace;
+        m_owner.AnimateToTray(Hwnd());
+        m_owner.AnimateToTray(Second());
+        const HWND parent = ParentOf(late.GetSafeHwnd());
+
+        // Something else is active before the way back, as in the test with one window.
+        CRecordingWnd other;
+        ASSERT_TRUE(other.Create(L"other", {50, 300, 250, 450}));
+        ::SetForegroundWindow(other.GetSafeHwnd());
+        PumpPending();
+        early.Clear();
+        late.Clear();
+
+        m_owner.AnimateFromTray(early.GetSafeHwnd());
+        ExpectOnDesktop(early.GetSafeHwnd(), earlyPlace);
+        EXPECT_EQ(early.GetSafeHwnd(), ::GetActiveWindow());
+        EXPECT_EQ(early.GetSafeHwnd(), ::GetForegroundWindow());
+        EXPECT_GT(early.Count(WM_PAINT), 0u);
+        // The other one notices nothing of it.
+        ExpectInTray(late.GetSafeHwnd(), latePlace);
+        EXPECT_EQ(parent, ParentOf(late.GetSafeHwnd()));
+        EXPECT_EQ(0u, late.Count(WM_PAINT));
+
+        m_owner.AnimateFromTray(late.GetSafeHwnd());
+        ExpectOnDesktop(early.GetSafeHwnd(), earlyPlace);
+        ExpectOnDesktop(late.GetSafeHwnd(), latePlace);
+        EXPECT_EQ(late.GetSafeHwnd(), ::GetActiveWindow());
+        EXPECT_EQ(late.GetSafeHwnd(), ::GetForegroundWindow());
+        EXPECT_GT(late.Count(WM_PAINT), 0u);
+        other.DestroyWindow();
+    }
+}
+
+TEST_F(TwoWindowTrayTest, ClosingOneInTheTrayLeavesTheOther) {
+    m_owner.AnimateToTray(Hwnd());
+    m_owner.AnimateToTray(Second());
+    const HWND parent = ParentOf(Hwnd());
+    const HWND closed = Second();
+
+    m_second.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(closed));
+    EXPECT_TRUE(::IsWindow(parent));
+    ExpectInTray(Hwnd(), m_firstPlace);
+    EXPECT_EQ(parent, ParentOf(Hwnd()));
+
+    m_owner.AnimateFromTray(Hwnd());
+    ExpectOnDesktop(Hwnd(), m_firstPlace);
+}
+
+TEST_F(TwoWindowTrayTest, OwnerTakesTheWindowStillInTheTray) {
+    const HWND second = Second();
+    HWND parent = nullptr;
+    {
+        CTrayOwner owner;
+        owner.AnimateToTray(Hwnd());
+        owner.AnimateToTray(second);
+        parent = ParentOf(second);
+        ASSERT_NE(::GetDesktopWindow(), parent);
+        owner.AnimateFromTray(Hwnd());
+        EXPECT_TRUE(::IsWindow(second));
+    }
+    EXPECT_FALSE(::IsWindow(parent));
+    EXPECT_FALSE(::IsWindow(second)) << "a child is destroyed with its parent";
+    ExpectOnDesktop(Hwnd(), m_firstPlace);
+}
+
+TEST_F(TwoWindowTrayTest, EachOwnerHasItsOwnHiddenParent) {
+    m_owner.AnimateToTray(Hwnd());
+    const HWND parent = ParentOf(Hwnd());
+    {
+        CTrayOwner owner;
+        owner.AnimateToTray(Second());
+        ExpectInTray(Second(), m_secondPlace);
+        EXPECT_NE(parent, ParentOf(Second()));
+        owner.AnimateFromTray(Second());
+    }
+    // The end of one owner does not reach the window of the other.
+    ExpectInTray(Hwnd(), m_firstPlace);
+    EXPECT_EQ(parent, ParentOf(Hwnd()));
+    m_owner.AnimateFromTray(Hwnd());
+    ExpectOnDesktop(Hwnd(), m_firstPlace);
+    ExpectOnDesktop(Second(), m_secondPlace);
 }
 
 // A stand-in taskbar of this process, laid out as the shell's: the
